The chooser tests for the recording prompt service repeat the same steps for each call: set up a choice, call the chooser, check its answer, then check the choice. Because these steps are written out each time, some checks are missing. Several cancelled calls are checked only for returning false, so a cancel that overwrote the caller's file name, folder, colour or font could pass there. Please remove the repetition, and have every chooser call in these tests checked for both its answer and the choice it leaves behind. Keep all existing checks, and leave the service itself alone.

The chooser tests all have the same shape. They build a choice, pass it by reference to a chooser, assert on the returned bool, and then assert on whichever field of the choice seems interesting. The file, folder, colour and font choosers each repeat this sequence with small variations. Most of the text is therefore scaffolding, and the expected outcome of one call is spread over up to four statements.

The repetition also hides gaps. A chooser call has two results, the bool and the state of the caller's choice, and nothing in the present form obliges a test to look at both. The first cancelled folder call does check that "/start" survives. The cancelled open call just before it checks only for false. The last folder call, the third colour call and the second font call are in the same position.

Those gaps matter because leaving the choice alone on a cancel is part of what a chooser promises. The comment on the file dialog class says that a cancelled chooser changes nothing, and code written against it can go on using its old value. If the service cleared the font on a cancel, the present font lines would still pass, since they look only at the returned false.

I want each call to yield one value that holds both results, so that a test cannot compare one without stating the other. A small helper per chooser can do this. It takes the request by value, makes the call, and returns a std::tuple of the bool and the fields that the chooser fills in. The tests then compare that tuple with an expected one in a single EXPECT_EQ.

The alternative is a helper that asserts internally, taking the expected values as parameters. It would be about as short, but a failure would then be reported at the line inside the helper, and every caller would need a SCOPED_TRACE to show which call went wrong. Returning a value keeps the assertion in the test body, so the reported line is the line of the call that failed.

I also considered one table of turns for the test that queues several answers. The choosers there take different requests, and one of them allows many files, so each row would need a chooser kind and fields that most rows leave unused. The loop would then have to switch on that kind. The sequence reads better as plain calls in order, because the order of the calls is what that test is about.

An open chooser needs more than one path in its outcome. It sets fileName, and it lists the paths taken in fileNames, so its tuple carries both. Save and folder choosers return just the one path. For a save I leave fileNames out deliberately, because the declaration describes that field only for multiSelect, and I do not want to pin down what the service does with it in a save.

Two cases show the difference for files. When the single-file chooser is answered with "/data/one.txt" and "/data/two.txt", the present lines check that fileNames holds only "/data/one.txt" and say nothing about fileName. The new comparison expects true, "/data/one.txt" and the one-element list together. When the queue is empty and the folder is "/data/folder", the present line checks for false, while the new one also expects "/data/folder" to remain.

Taking the request by value changes how the colour sequence runs. Today one CColorChoice passes through three calls, so the second starts from RGB(9, 9, 9) only because the first was cancelled, and the third starts from RGB(1, 2, 3). With copies, all three start from RGB(9, 9, 9). The expected outcomes become false with RGB(9, 9, 9), true with RGB(1, 2, 3), and false with RGB(9, 9, 9).

The check on m_colorRequests[1] still holds, since the second request again carries RGB(9, 9, 9). Its comment has to change, though. It explains that value as having been left untouched by the cancel, which is no longer the reason. The property itself is not lost, because the first comparison now states directly that a cancelled call leaves RGB(9, 9, 9) in the caller's choice.

The font case gains the most. The queued font gives true, "DejaVu Sans", a height of -15 and RGB(0, 0, 255), exactly as the separate checks require now. The second call starts from the same request, whose LOGFONT is default-constructed, so a cancel must leave an empty face name, a height of 0 and RGB(5, 5, 5). The present line would accept any font and any colour there.

In the test with one scripted path, I give the file choice a proposed name before either call. The save must then replace "proposed.txt" with "/tmp/a.txt", and the cancelled open must leave "proposed.txt" in place with no entries in fileNames. Without a proposed name, the open call would start from an empty string, and a service that wrongly cleared the name on a cancel would go unnoticed.

Some ASSERT_TRUE calls become part of an EXPECT_EQ, so a wrong answer no longer stops the test at once. It still fails the test, and nothing after it dereferences a result that might be absent, because the helpers return plain values. The ASSERT_EQ on the size of m_colorRequests stays in front of the indexing that depends on it. Later mismatches may follow a first one, but each will name its own call.

The helpers are local to this file, in an unnamed namespace, so they cannot collide with anything in another test. They need tuple and vector, which I include directly. Each helper stores the bool before it builds the tuple, so it is plain that the fields are read after the chooser has run. The number and order of chooser calls stay the same in each test, so the checks on the recorded prompts should be unaffected.

@@ -11,8 +11,53 @@
 
 #include <QString>
 #include <cstring>
+#include <tuple>
+#include <vector>
 
 #include <gtest/gtest.h>
+
+namespace
+{
+using Paths = std::vector<CString>;
+
+// What one chooser call leaves its caller with: whether it was answered, then the caller's choice
+// after the call. Compared as a whole, so a cancel is always checked together with the choice it
+// has to leave alone. Each helper works on its own copy of the request.
+using OpenOutcome = std::tuple<bool, CString, Paths>; // fileName, fileNames
+using PathOutcome = std::tuple<bool, CString>;
+using ColourOutcome = std::tuple<bool, COLORREF>;
+using FontOutcome = std::tuple<bool, CString, int, COLORREF>; // face name, height, text colour
+
+OpenOutcome OpenFile(CRecordingPromptService& prompt, CFileChoice choice = {})
+{
+    const bool answered = prompt.ChooseOpenFile(choice);
+    return {answered, choice.fileName, choice.fileNames};
+}
+
+PathOutcome SaveFile(CRecordingPromptService& prompt, CFileChoice choice = {})
+{
+    const bool answered = prompt.ChooseSaveFile(choice);
+    return {answered, choice.fileName};
+}
+
+PathOutcome PickFolder(CRecordingPromptService& prompt, CString folder = CString())
+{
+    const bool answered = prompt.ChooseFolder("Folder", folder);
+    return {answered, folder};
+}
+
+ColourOutcome PickColour(CRecordingPromptService& prompt, CColorChoice choice)
+{
+    const bool answered = prompt.ChooseColor(choice);
+    return {answered, choice.color};
+}
+
+FontOutcome PickFont(CRecordingPromptService& prompt, CFontChoice choice)
+{
+    const bool answered = prompt.ChooseFont(choice);
+    return {answered, CString(choice.font.lfFaceName), choice.font.lfHeight, choice.color};
+}
+}
 
 TEST(CRecordingPromptService, AnswersFromScriptThenDefaultButton)
 {
@@ -49,12 +94,11 @@
     prompt.QueuePath("/tmp/a.txt");
     CFileChoice choice;
     choice.title = "Export";
-    EXPECT_TRUE(prompt.ChooseSaveFile(choice));
-    EXPECT_EQ(choice.fileName, CString("/tmp/a.txt"));
-    EXPECT_FALSE(prompt.ChooseOpenFile(choice)); // nothing scripted: cancelled
-    CString folder("/start");
-    EXPECT_FALSE(prompt.ChooseFolder("Folder", folder));
-    EXPECT_EQ(folder, CString("/start"));
+    choice.fileName = "proposed.txt";
+    EXPECT_EQ(SaveFile(prompt, choice), PathOutcome(true, "/tmp/a.txt"));
+    // Nothing more is scripted, so the next two are cancelled and keep what they were given.
+    EXPECT_EQ(OpenFile(prompt, choice), OpenOutcome(false, "proposed.txt", Paths{}));
+    EXPECT_EQ(PickFolder(prompt, "/start"), PathOutcome(false, "/start"));
     // Cancelled choosers are recorded as well as the one that succeeded.
     EXPECT_EQ(prompt.Records().size(), 3u);
 }
@@ -73,24 +117,18 @@
 
     CFileChoice many;
     many.multiSelect = true;
-    ASSERT_TRUE(prompt.ChooseOpenFile(many));
-    EXPECT_EQ(many.fileNames, (std::vector<CString>{"/data/a.csv", "/data/b.csv"}));
-    EXPECT_EQ(many.fileName, CString("/data/a.csv"));
+    EXPECT_EQ(OpenFile(prompt, many),
+              OpenOutcome(true, "/data/a.csv", Paths{"/data/a.csv", "/data/b.csv"}));
     CFileChoice cancelled;
     // The proposed name must survive a cancel, so a caller can go on using what it had before.
     cancelled.fileName = "proposed.csv";
-    EXPECT_FALSE(prompt.ChooseOpenFile(cancelled));
-    EXPECT_EQ(cancelled.fileName, CString("proposed.csv"));
-    CFileChoice save;
-    ASSERT_TRUE(prompt.ChooseSaveFile(save));
-    EXPECT_EQ(save.fileName, CString("/data/out.bmp"));
-    CFileChoice single; // allows one file: takes the first
-    ASSERT_TRUE(prompt.ChooseOpenFile(single));
-    EXPECT_EQ(single.fileNames, (std::vector<CString>{"/data/one.txt"}));
-    CString folder;
-    ASSERT_TRUE(prompt.ChooseFolder("Folder", folder));
-    EXPECT_EQ(folder, CString("/data/folder"));
-    EXPECT_FALSE(prompt.ChooseFolder("Folder", folder)); // the queue is empty
+    EXPECT_EQ(OpenFile(prompt, cancelled), OpenOutcome(false, "proposed.csv", Paths{}));
+    EXPECT_EQ(SaveFile(prompt), PathOutcome(true, "/data/out.bmp"));
+    // Without multiSelect the chooser allows one file: it takes the first.
+    EXPECT_EQ(OpenFile(prompt), OpenOutcome(true, "/data/one.txt", Paths{"/data/one.txt"}));
+    EXPECT_EQ(PickFolder(prompt), PathOutcome(true, "/data/folder"));
+    // The queue is empty now: cancelled, and the folder stays.
+    EXPECT_EQ(PickFolder(prompt, "/data/folder"), PathOutcome(false, "/data/folder"));
     // Five queued turns and the last call on an empty queue make six records; index 1 is the
     // cancelled chooser and index 2 the save, whose text is the chosen path.
     ASSERT_EQ(prompt.Records().size(), 6u);
@@ -110,26 +148,24 @@
     font.lfHeight = -15;
     prompt.QueueFont(font, RGB(0, 0, 255));
 
-    CColorChoice colour{RGB(9, 9, 9), CC_FULLOPEN | CC_ANYCOLOR};
-    EXPECT_FALSE(prompt.ChooseColor(colour));
-    EXPECT_EQ(colour.color, RGB(9, 9, 9));
-    ASSERT_TRUE(prompt.ChooseColor(colour));
-    EXPECT_EQ(colour.color, RGB(1, 2, 3));
-    EXPECT_FALSE(prompt.ChooseColor(colour)); // nothing queued: cancelled
+    // All three calls start from this request.
+    const CColorChoice colour{RGB(9, 9, 9), CC_FULLOPEN | CC_ANYCOLOR};
+    EXPECT_EQ(PickColour(prompt, colour), ColourOutcome(false, RGB(9, 9, 9)));
+    EXPECT_EQ(PickColour(prompt, colour), ColourOutcome(true, RGB(1, 2, 3)));
+    // Nothing queued: cancelled.
+    EXPECT_EQ(PickColour(prompt, colour), ColourOutcome(false, RGB(9, 9, 9)));
     ASSERT_EQ(prompt.m_colorRequests.size(), 3u);
     // Requests keep what the caller passed in, not the answer: the second call began with RGB(9,
-    // 9, 9), left untouched by the cancel, and returned RGB(1, 2, 3).
+    // 9, 9) and returned RGB(1, 2, 3).
     EXPECT_EQ(prompt.m_colorRequests[1].color, RGB(9, 9, 9));
     EXPECT_EQ(prompt.m_colorRequests[0].flags, CC_FULLOPEN | CC_ANYCOLOR);
 
     CFontChoice choice;
     choice.color = RGB(5, 5, 5);
     choice.flags = CF_SCREENFONTS | CF_EFFECTS;
-    ASSERT_TRUE(prompt.ChooseFont(choice));
-    EXPECT_STREQ(choice.font.lfFaceName, "DejaVu Sans");
-    EXPECT_EQ(choice.font.lfHeight, -15);
-    EXPECT_EQ(choice.color, RGB(0, 0, 255));
-    EXPECT_FALSE(prompt.ChooseFont(choice));
+    EXPECT_EQ(PickFont(prompt, choice), FontOutcome(true, "DejaVu Sans", -15, RGB(0, 0, 255)));
+    // Nothing queued: cancelled, and the default font and the given colour stay.
+    EXPECT_EQ(PickFont(prompt, choice), FontOutcome(false, CString(), 0, RGB(5, 5, 5)));
     ASSERT_EQ(prompt.m_fontRequests.size(), 2u);
     EXPECT_EQ(prompt.m_fontRequests[0].color, RGB(5, 5, 5));
     // Colour and font calls share one list of records: three colour calls fill indexes 0 to 2, so
